In a deep tree with long labels, the mouse moves the view up and down with the wheel, but sideways only through the scroll bar. Pressing the middle button on the rows does nothing. I want to hold the middle button and drag the tree in both directions at once, with the rows following the pointer, whole rows vertically and pixels sideways. Releasing the button should leave the view where it is. Escape, when the tree has the focus, should put it back where the drag began, without closing a surrounding dialog. The selection and focus must not change.

The window answers the left button and the wheel, but the middle button has no case of its own in Dispatch. A WM_MBUTTONDOWN therefore ends in the default branch and goes on to TreeProtocol, which probably hands it to DefWindowProcW, and nothing moves. OnWheel only takes a vertical delta, so a user who wants to see the end of a long label has to travel to the horizontal scroll bar and back.

The engine already has what a drag needs. Top() and HScroll() give the current position, MaxTop() and MaxHScroll() give the limits, ScrollToRow and ScrollToX move the view, and Apply carries the result to the scroll bars, the tip and the screen. What is missing is the window side: holding the mouse between press and release, and remembering where the press happened. That is message and lifetime work, so it belongs beside Dispatch and Create.

The first question is where the state lives. TreeView is shared by all the parts of the control, and none of the others needs to know about a drag. I derive a TreeWindow from it, local to this code, that adds one TreePan member. Create allocates a TreeWindow, ViewOf returns one, and Dispatch takes one. A TreeWindow converts to TreeView& implicitly, so the calls to OnWheel, OnKeyDown and the rest keep their arguments. A static variable would be shorter, but it would tie the drag to the process and not to the window it belongs to.

TreeView has no virtual destructor, so it matters through which type the object is deleted. The window procedure gets its pointer from ViewOf, and with that pointer typed as TreeWindow* the delete on WM_NCDESTROY names the type that Create allocated. Code that goes through TreeViewOfWindow still receives a TreeView*.

The second question is how to turn movement into scrolling. Scrolling by the distance since the last WM_MOUSEMOVE looks natural, but the view moves vertically by whole rows. With a rowHeight of 16, eight moves of 5 pixels each would each divide to zero rows, and a slow drag of 40 pixels would go nowhere. I work from the press instead: TreePan keeps the starting point and the starting position, and every move computes the target from those. The remainder of a division is then never lost.

Take a press at x 200, y 100 with Top() at 10, HScroll() at 30 and a rowHeight of 16, followed by a move to x 150, y 60. Today both messages leave the position at 10 and 30. With the drag in place, 40 pixels upwards make 2 whole rows, so the first row becomes 12. The 50 pixels to the left make the sideways position 80, provided both limits allow it. Moving back to the starting point gives 10 and 30 again, however many moves came in between.

Both targets are clamped before they reach the engine. The row target is computed as a signed long long, because dragging down from near the top gives a negative number that must not wrap when it becomes a size_t. The sideways limit is read after ScrollToRow on purpose: Extent() is the widest row laid out so far, so newly shown rows may widen the range that ScrollToX may use.

A press when MaxTop() and MaxHScroll() are both zero starts nothing, since taking the capture and changing the cursor would promise a movement that cannot happen. When only one direction has room, the clamping holds the other one still. The press does not call SetFocus or any selection function, so looking around in the tree leaves the caret and the focus alone.

The dispatch of WM_LBUTTONDBLCLK shows that double clicks arrive as their own message. The same goes for the middle button: a second quick press comes as WM_MBUTTONDBLCLK and not as WM_MBUTTONDOWN. If only the latter had a case, every drag begun shortly after another middle click would be ignored, so both start a pan.

The drag needs the mouse capture, because the pointer may leave the window while the button is down, and coordinates outside it are still useful. Capture can also be taken away, so WM_CAPTURECHANGED ends the pan just as WM_MBUTTONUP does. EndPan clears the active flag before it calls ReleaseCapture, since that call sends WM_CAPTURECHANGED back into the same function, which then returns at once. It releases the capture only if this window still holds it. Should a release be lost entirely, the next WM_MOUSEMOVE comes without MK_MBUTTON; the pan ends there and the move goes to the tip as usual.

Other input during a drag needs a rule, because the pan is anchored at its start. If the wheel turned while the pan stayed active, the next mouse move would pull the view back and undo it. The same holds for a left click, a key that moves the selection, or a scroll bar message. EndsPan names these messages, and Dispatch ends the pan before handling them, so each does its normal work from the position the drag had reached. Re-anchoring on each of them would be possible, but it needs the pointer's position at that moment and gains little.

Escape is the exception, because it means taking the drag back. CancelPan moves to the starting point, which restores the starting position, and then ends the pan. Inside a dialog, Escape would normally close the dialog before the tree received it. WM_GETDLGCODE therefore also answers DLGC_WANTMESSAGE, but only for VK_ESCAPE and only while a pan is active; otherwise its answer is still DLGC_WANTARROWS | DLGC_WANTCHARS. This works only when the tree has the focus, since keys go to the focused window. The Escape key press is probably followed by a WM_CHAR for the same key, and whether OnChar ignores that character still has to be checked.

While the mouse is captured the system sends no WM_SETCURSOR, so one SetCursor call at the start is enough to show the four-way arrow for the whole drag. SetCursor returns the previous cursor, which TreePan keeps and EndPan puts back. Otherwise the arrow would stay on screen until the pointer next moved.

A test should send the messages directly to a tree with more rows than fit and labels wider than the window. It should check that kGetTopRow follows a drag by whole rows, that many small moves give the same result as one large one, and that a drag far past either end stops at the limit. It should also pin that Escape restores the first row and the sideways position, that a move after WM_MBUTTONUP scrolls nothing, that a second quick press pans too, and that kGetSelection is the same before and after.

@@ -1,9 +1,11 @@
 // The window class: creation and destruction, the font, focus, and the
-// dispatch of messages to the parts in tree_view.h.
+// dispatch of messages to the parts in tree_view.h; and panning, the rows
+// dragged with the middle button.
 #include "tree_window.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <new>
 
 #include "tree_view.h"
@@ -39,8 +41,26 @@
 
 namespace {
 
+// A pan: the middle button went down on the rows and holds them. The view's position is always
+// worked out from where the press found it, not from the last move, so the part of a row that a
+// move leaves over is not lost.
+struct TreePan {
+    bool active = false;
+    int x = 0, y = 0;          // where the button went down, in the window's coordinates
+    size_t top = 0;            // the first row shown at that time
+    int hscroll = 0;           // the pixels scrolled sideways at that time
+    HCURSOR cursor = nullptr;  // the cursor to put back when the pan ends
+};
+
+// What a window really holds: the state shared with the other parts, and the pan, which concerns
+// only the dispatch below. Created and deleted as this type; TreeView's destructor is not virtual.
+struct TreeWindow : TreeView {
+    using TreeView::TreeView;
+    TreePan pan;
+};
+
 // Null before WM_NCCREATE stores the state and after WM_NCDESTROY clears it.
-TreeView* ViewOf(HWND hwnd) { return reinterpret_cast<TreeView*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
+TreeWindow* ViewOf(HWND hwnd) { return reinterpret_cast<TreeWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
 
 // The engine's sizes from the font's height and the screen's resolution;
 // label widths are measured in the font on a DC kept for it.
@@ -73,10 +93,68 @@
     if (redraw) InvalidateRect(view.hwnd, nullptr, FALSE);
 }
 
+// Ends the pan, if there is one, and leaves the view where it is.
+void EndPan(TreeWindow& view) {
+    if (!view.pan.active) return;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which comes back here.
+    view.pan.active = false;
+    if (GetCapture() == view.hwnd) ReleaseCapture();
+    SetCursor(view.pan.cursor);
+}
+
+// The middle button went down at (x, y). Neither the selection nor the focus changes.
+void StartPan(TreeWindow& view, int x, int y) {
+    EndPan(view);
+    // Everything is in view already: there is nothing to drag.
+    if (view.engine.MaxTop() == 0 && view.engine.MaxHScroll() == 0) return;
+    SetCapture(view.hwnd);
+    // No WM_SETCURSOR comes while the mouse is captured, so this cursor stays until EndPan.
+    const HCURSOR previous = SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32646)));  // IDC_SIZEALL
+    view.pan = TreePan{true, x, y, view.engine.Top(), view.engine.HScroll(), previous};
+}
+
+// The rows follow the pointer to (x, y): whole rows up and down, pixels sideways.
+void MovePan(TreeWindow& view, int x, int y) {
+    TreeEngine& engine = view.engine;
+    // Signed, as a drag downwards may ask for a row before the first.
+    const long long rows = (view.pan.y - y) / engine.Metrics().rowHeight;
+    const long long top = static_cast<long long>(view.pan.top) + rows;
+    const long long maxTop = static_cast<long long>(engine.MaxTop());
+    engine.ScrollToRow(static_cast<size_t>(std::clamp(top, 0LL, maxTop)));
+    // Asked for only now: the rows just scrolled in may be wider than those before.
+    const int maxX = engine.MaxHScroll();
+    engine.ScrollToX(std::clamp(view.pan.hscroll + view.pan.x - x, 0, maxX));
+    Apply(view);
+}
+
+// Puts the view back where the press found it and ends the pan.
+void CancelPan(TreeWindow& view) {
+    MovePan(view, view.pan.x, view.pan.y);
+    EndPan(view);
+}
+
+// Input that scrolls or selects by itself. A pan still under way would undo it with the next
+// mouse move, so the pan ends first. Escape is left to CancelPan.
+bool EndsPan(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_KEYDOWN:
+        return wParam != VK_ESCAPE;
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 LRESULT Create(HWND hwnd, const CREATESTRUCTW* create) {
     // With nothrow new a failed allocation makes WM_NCCREATE return FALSE, which stops the
     // window's creation.
-    auto* view = new (std::nothrow) TreeView(hwnd, static_cast<DWORD>(create->style));
+    auto* view = new (std::nothrow) TreeWindow(hwnd, static_cast<DWORD>(create->style));
     if (!view) return FALSE;
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view));
     // A default font is set at once, so the engine has metrics before any message needs them;
@@ -86,7 +164,8 @@
 }
 
 // Messages of the window system; the tree messages go to TreeProtocol.
-LRESULT Dispatch(TreeView& view, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT Dispatch(TreeWindow& view, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (EndsPan(message, wParam)) EndPan(view);
     switch (message) {
     case WM_PAINT:
         // Rows appended since the last flush are laid out first, should the
@@ -101,6 +180,14 @@
         ResizeTip(view);
         return 0;
     case WM_MOUSEMOVE:
+        if (view.pan.active) {
+            if (wParam & MK_MBUTTON) {
+                MovePan(view, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+                return 0;
+            }
+            // The button is up, but its release never came here.
+            EndPan(view);
+        }
         OnMouseMoveTip(view, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
     case WM_NOTIFY:
@@ -128,9 +215,15 @@
         return DefWindowProcW(view.hwnd, message, wParam, lParam);
     case WM_GETDLGCODE:
         // Arrows and characters reach the window even inside a dialog.
-        return DLGC_WANTARROWS | DLGC_WANTCHARS;
+        // During a pan Escape does too, so that it takes back the pan and does not close the dialog.
+        return DLGC_WANTARROWS | DLGC_WANTCHARS |
+               (view.pan.active && wParam == VK_ESCAPE ? DLGC_WANTMESSAGE : 0);
     case WM_KEYDOWN:
-        OnKeyDown(view, wParam);
+        // Only Escape finds a pan still active here (EndsPan).
+        if (view.pan.active)
+            CancelPan(view);
+        else
+            OnKeyDown(view, wParam);
         return 0;
     case WM_CHAR:
         OnChar(view, wParam);
@@ -138,6 +231,15 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         OnMouseDown(view, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), message == WM_LBUTTONDBLCLK);
+        return 0;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        // A second quick press arrives as a double click; it starts a pan like any other.
+        StartPan(view, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return 0;
+    case WM_MBUTTONUP:
+    case WM_CAPTURECHANGED:
+        EndPan(view);
         return 0;
     case WM_MOUSEWHEEL:
         OnWheel(view, GET_WHEEL_DELTA_WPARAM(wParam));
@@ -165,7 +267,7 @@
         if (!Create(hwnd, reinterpret_cast<const CREATESTRUCTW*>(lParam))) return FALSE;
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
-    TreeView* view = ViewOf(hwnd);
+    TreeWindow* view = ViewOf(hwnd);
     // The pointer is cleared before the delete, so any later message finds no state and goes to
     // DefWindowProcW.
     if (message == WM_NCDESTROY) {
